The click-penalty popup can outlive the play it belongs to. Today it closes only when its time has run out on a frame of the interface. If the task changes, the location screen is replaced or dropped, the location's loop ends or the interface is destroyed first, the popup stays up, and a replaced location screen keeps its input block. A running penalty should end in each of these cases, with the blocked location screen getting its input back, even if time is left. While the same task, location screen and loop go on, the penalty should run its full time as now.

A click penalty consists of two things that must start and end together. OnClickPenalty shows m_pPenaltyPopup non-modally through m_Manager, stores the id in m_PenaltyId, and blocks the location's input under c_PenaltyBlock. The counterpart is ClosePenaltyWhenOver, which closes the popup by its id, sets m_PenaltyId to -1 and unblocks the input. That pair is sound as long as the second half is always reached while the first half's surroundings still exist.

The weakness is the condition for the second half. ClosePenaltyWhenOver returns while m_pPenaltyPopup->GetTimeLeft() is above zero, and it is probably called only from the interface's per-frame calculation. So a penalty ends only if the interface keeps running frames until the time is over. The places where the play around the penalty ends do not look at m_PenaltyId at all.

There are three such places. SetHOCollector restarts the score, the coin, the countdown and the pending awards because they belong to one task, but it leaves the penalty alone. SetLocationScreen simply overwrites m_pLocationScreen. OnEndLocationLoop hides the score and the coin and nothing else. The destructor relies on the collector being cleared first, so it inherits the gap in SetHOCollector.

The popup is not modal, so the player can probably still reach the pause menu while it shows, and a command such as Settings ends the loop. GameRunner also calls DetachFromLocation when a location is left for good. In both situations a penalty with time left is plausible, and this is not only a matter of unusual call orders.

Take a penalty with m_PenaltyId 7 and 2.0 seconds left when the location's loop ends. Under the present code m_pScoreSource becomes null and the coin hides, but m_PenaltyId stays 7 and the popup stays with the screen manager. If the interface runs no more frames, nothing closes it. With the new behaviour OnEndLocationLoop closes popup 7 at once, m_PenaltyId becomes -1, and the location screen's "penalty" block is lifted.

The second example is a replaced screen. Suppose the penalty starts on location screen A and SetLocationScreen is then called with screen B. Today A keeps its block named "penalty", because the later unblocking reaches whichever screen is current, which is B. Meanwhile B accepts input under a popup that says otherwise. With the change, the penalty ends while m_pLocationScreen still points to A, so A is unblocked and B starts without a popup.

I put the common ending into a file-local function, EndPenalty, which takes the screen manager, the id by reference and the location screen. A private member function would read slightly better, but it would need a declaration in the class header, and this problem can be solved without touching the interface. Passing the three pieces explicitly also shows which state a penalty consists of.

EndPenalty does nothing for a negative id, so each caller can use it without asking first. It copies the id and sets the member to -1 before it calls ClosePopup. The present code resets the id after that call. If closing the popup leads back into this screen, the nested call then finds no penalty and does not close the same id twice. The null test on the location screen covers a penalty given while no screen was attached.

I considered moving the block from the old location screen to the new one, so that the player serves the rest of the penalty there. That would keep the punishment, but the popup would still hang over whatever is shown between the two loops. It would also make a penalty earned in one place apply in another. Ending it is simpler and agrees with how SetHOCollector already treats the other per-task state.

One consequence should be stated openly: a player who leaves the loop through the menu during a penalty comes back without it, even when the same collector carries on. I accept that, because the alternative is a popup left over an unrelated screen. If this ever matters as a loophole, the remaining time would have to be remembered across loops, which is a separate feature.

The order inside SetLocationScreen matters. EndPenalty has to run before m_pLocationScreen is assigned, or it would unblock the wrong screen. It must also run only when the screen really changes, since the function does part of its work on every call, and a repeated call with the same screen should not shorten a penalty. The existing changed flag gives exactly that distinction, so I use it for both the penalty and the cheat notification.

DetachFromLocation needs no new call. It clears the collector before the location screen, so SetHOCollector ends the penalty while the blocked screen is still known. That order now carries a meaning it did not have before, and I say so in the comment there so that nobody swaps the two steps casually. The destructor profits in the same way, but it now may call the screen manager when a popup is open. The manager therefore has to outlive this screen; it is probably built to do so, but I still want to check that in the start-up and shut-down code.

The ordinary end keeps its condition: ClosePenaltyWhenOver acts when m_PenaltyId is 0 or more and the time left is zero or below, which is the exact opposite of the present early return. The popup is still closed with the same false argument, and the input is still unblocked under the same reason. Blocks held under another name, such as the one for remarks, are untouched, because LocationScreen keeps its blocks by name.

Tests should start a penalty through OnClickPenalty with a location screen attached and check IsInputBlocked on that screen. Then, in separate cases, they should change the collector, replace the screen, and call OnEndLocationLoop, each time expecting the popup to be gone and the original screen to be unblocked. One more case should call SetLocationScreen with the same screen and expect the penalty to survive. A last one should give a second penalty after an early end and expect the popup to show again, which proves that the id was reset.

@@ -138,6 +138,25 @@
     emitter.GetEmitter().SetEmitting(true);
 }
 
+// Ends the running click penalty, whether or not its time is over: its popup closes and the
+// location screen that it blocks gets its input back. A penalty id of -1 means that no penalty
+// runs; then nothing happens. The location screen may be null.
+void EndPenalty(zyn::ScreenManager & manager, int & penaltyId, LocationScreen * locationScreen)
+{
+    if (penaltyId < 0) {
+        return;
+    }
+    // The id is forgotten before the popup closes, so that a call that comes back here meanwhile
+    // finds no penalty to end.
+    const int shownId = penaltyId;
+    penaltyId = -1;
+    manager.ClosePopup(shownId, false);
+    // Only the penalty's own block is lifted; a blocking remark keeps its block.
+    if (locationScreen) {
+        locationScreen->SetInputBlocked(false, c_PenaltyBlock);
+    }
+}
+
 void StopEmitter(zyn::TParticleEmitter * emitter)
 {
     // Null is accepted because the emitters are optional objects of the layout.
@@ -205,8 +224,9 @@
 
 GameUIScreen::~GameUIScreen()
 {
-    // The collector goes first, which detaches its sink and the current panel before the rest is
-    // torn down.
+    // The collector goes first, which detaches its sink and the current panel and ends a running
+    // click penalty before the rest is torn down. The penalty popup is shown by the screen
+    // manager, so it has to be closed there while its id is still known.
     SetHOCollector(nullptr);
     // Only the screen of play subscribed, so only it unsubscribes.
     if (m_pLoop) {
@@ -336,6 +356,9 @@
         m_pCurrentPanel->GetPanel().SetEnabled(false);
         m_pCurrentPanel = nullptr;
     }
+    // A click penalty belongs to the task whose wrong clicks brought it, so it ends here even with
+    // time left; the next task starts with open input and can bring a penalty of its own.
+    EndPenalty(m_Manager, m_PenaltyId, m_pLocationScreen.Get());
     // Score, coin, coin countdown and pending awards all belong to one task and restart here.
     m_pScoreSource = nullptr;
     HideCoin();
@@ -371,9 +394,15 @@
 
 void GameUIScreen::SetLocationScreen(LocationScreen * screen)
 {
+    const bool changed = screen != m_pLocationScreen.Get();
+    // A click penalty blocks the screen on which it was given. It ends before another screen, or
+    // none, takes that one's place: afterwards the old screen could no longer be unblocked, and
+    // the popup would hang over a new screen whose input is open. The same screen keeps it.
+    if (changed) {
+        EndPenalty(m_Manager, m_PenaltyId, m_pLocationScreen.Get());
+    }
+    m_pLocationScreen = screen;
     // The debug cheat hears only of a change to a real screen.
-    const bool changed = screen != m_pLocationScreen.Get();
-    m_pLocationScreen = screen;
     if (changed && screen) {
         m_pCheatList->OnLocationChanged(&screen->GetLocation());
     }
@@ -387,7 +416,8 @@
 void GameUIScreen::DetachFromLocation()
 {
     // Leaving a location resets the remark, then clears the collector and the location screen, in
-    // that order.
+    // that order: clearing the collector ends a running click penalty while the location screen
+    // that it blocks is still known.
     if (m_pRemark) {
         m_pRemark->Reset();
     }
@@ -738,14 +768,12 @@
 
 void GameUIScreen::ClosePenaltyWhenOver()
 {
-    // An m_PenaltyId of -1 means there is no penalty popup. The popup closes once its time left
-    // reaches zero, and location input is then unblocked under the penalty reason.
-    if (m_PenaltyId < 0 || m_pPenaltyPopup->GetTimeLeft() > 0.0f) {
-        return;
-    }
-    m_Manager.ClosePopup(m_PenaltyId, false);
-    m_PenaltyId = -1;
-    BlockLocationInput(false, c_PenaltyBlock);
+    // An m_PenaltyId of -1 means there is no penalty popup. This is the ordinary end of a penalty,
+    // once its time left reaches zero. The early ends, which cannot wait for a later frame of this
+    // screen, are in SetHOCollector, SetLocationScreen and OnEndLocationLoop.
+    if (m_PenaltyId >= 0 && m_pPenaltyPopup->GetTimeLeft() <= 0.0f) {
+        EndPenalty(m_Manager, m_PenaltyId, m_pLocationScreen.Get());
+    }
 }
 
 void GameUIScreen::UpdateExpertWarning()
@@ -866,6 +894,10 @@
 
 void GameUIScreen::OnEndLocationLoop(Location & /*location*/)
 {
+    // A click penalty does not outlast the loop: what is shown next is not the play it punishes,
+    // and this screen may calculate no further frame that would close the popup. It does not come
+    // back when the same collector carries on.
+    EndPenalty(m_Manager, m_PenaltyId, m_pLocationScreen.Get());
     // The score and the coin hide at the loop's end; SetHOCollector with the same collector brings
     // the score back.
     m_pScoreSource = nullptr;
@@ -929,7 +961,8 @@
     }
     m_pPenaltyPopup->Configure();
     zyn::ScreenId id;
-    // The popup is shown non-modally; ClosePenaltyWhenOver closes it by this id.
+    // The popup is shown non-modally; EndPenalty closes it by this id, when its time is over or
+    // earlier when the task, the location screen or the location's loop ends.
     m_Manager.ShowPopup(*m_pPenaltyPopup, id);
     m_PenaltyId = id.GetValue();
     BlockLocationInput(true, c_PenaltyBlock);
